The Messages dock benchmark can report success without having measured anything. If the model refuses to start the list, lists fewer rows than a screen holds, or gives empty values, the run still times the cheap leftovers, prints a flattering ratio and exits with 0. If a filter leaves one of the two benchmarks out, the ratio reads 0.00, as though the target were met. We want missing rows or values to fail the run with exit status 1 and the reason, and an unmeasured ratio to be called that. A filtered run should still exit with 0.

The benchmark exists to hold one promise: listing the first step of messages and reading a screenful of values takes no longer than painting the first screen. That promise is only tested if the rows are really there. Today `BM_FirstRowsOfMessages` calls `model.Restart(QString(), error)` and drops both the returned bool and the `error` text. It then calls `model.Step(MessagesModel::kLinesPerStep)` and goes straight on to the reading loops without asking how many rows appeared.

The consequence is worse than a missing message, because the failure looks like a very good result. `QAbstractTableModel::index` gives an invalid index for a row that does not exist, and `data()` on an invalid index gives an empty `QVariant` at once. A model that lists nothing therefore makes the loop nearly free, and the ratio falls far below the target of 1. A regression that breaks the listing would be read as a speed-up.

The end of `main` has a related weakness. `RatioReporter::Ratio` returns 0 when the baseline has no time, and it also yields 0 when the other benchmark has none, since an absent entry counts as 0. The `printf` puts that number next to "target: at most 1" regardless. With `--benchmark_filter=FirstScreenOfText`, only the painting is timed, and the last line reads `FirstRowsOfMessages / FirstScreenOfText: 0.00 (target: at most 1)`. With the new lines, the same run says "not measured, both have to run" and still gives the line count.

For the other failure, suppose the first step finds no messages. Under the present lines the loop reads invalid indexes, the ratio is printed as usual and the exit status is 0. Under the new lines the benchmark stops with "the first step lists 0 rows, a screen has 40", no ratio is printed, and `main` returns 1. If `Restart` refuses instead, the reason is "cannot list messages: " followed by the text the model put in `error`.

Google Benchmark already has the right tool in `SkipWithError`: the report shows the reason on the benchmark's own line, and leaving the loop early is allowed once it has been called. It does not by itself change the exit status, and `RunBenchmarks` returns 1 only for an option it does not know. I therefore pair it with a flag, `benchmarkFailed`, set in the same small function `Fail`, so that neither can be forgotten. Reading the error state from the reporter's `Run` objects would be an alternative, but that field has changed between library versions, and the reporter is shared with other benchmark programs.

The flag also keeps two situations apart that a ratio of 0 cannot distinguish. A filtered run is a legitimate use and must go on exiting with 0, while a broken listing must not. If I made `main` fail whenever the ratio is 0, anyone timing just one of the two benchmarks would get a false failure. So `benchmarkFailed` is tested first, and only then does the value of the ratio decide between the figure and "not measured".

The checks must not distort what is being timed. Restarting, stepping and comparing `rowCount()` with `kScreenRows` go into `ListFirstRows`, which the timed loop calls in place of its bare calls. What this adds per iteration is one comparison and an empty `std::string`, which is negligible beside looking at 20000 lines. Checking the values is different, because `toString()` may convert a value and would add work the dock does not do. `FirstRowsFault` does that on a model of its own before the loop starts, and Google Benchmark starts its timer only when the loop begins.

Testing for an empty value is sound here because the batch is generated by this program. Its messages all carry a date, a type, a control ID and a patient name, and the model's columns are the message number and those four fields. An empty cell in the first 40 rows therefore means that the reading is broken, not that the data is sparse. The reason gives the row and column as the model counts them, from 0, so that it can be used directly in `index(row, column)`.

The row check cannot fail on a healthy model. Each message in the batch takes ten lines, so a step of 20000 lines covers about 2000 messages, well above the 40 needed. That holds in quick mode too, since its target size still makes far more than 40 messages. When both benchmarks run properly, the final line keeps its present wording and format, so anything that reads it should be unaffected.

The opening comment says that the ratio is printed at the end, which is no longer true in every case, so it has to state the condition and the exit status. There is no separate test to extend, as the program is itself the check, and CTest runs it in quick mode. What that run should pin down is that a normal build prints a ratio and exits with 0. Trying a filter by hand should show "not measured" with exit status 0, and temporarily passing an unreadable condition to `Restart` should show the model's message with exit status 1.

@@ -2,7 +2,8 @@
 // batch is loaded (1 GB; a few MB with SEGVANE_BENCH_QUICK), listing the first step of messages
 // and reading the values of a screenful of rows must take no longer than painting the editor's
 // first screen, whatever the number of messages. The batch is generated at run time; the ratio
-// is printed at the end. Times are the process's CPU time.
+// is printed at the end when both were timed. Rows or values that are missing leave nothing to
+// compare: the program then says so and exits with 1. Times are the process's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <utility>
@@ -23,6 +24,15 @@
 
 constexpr QSize kWindowSize(800, 600);
 constexpr int kScreenRows = 40;
+
+// Whether a benchmark could not do the work it is meant to time: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Ends such a benchmark, `why` standing on its line of the report; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A batch of ORU messages: MSH, PID and eight OBX segments each, CR LF ends.
 segvane::editor::MessageEditor& Editor() {
@@ -55,6 +65,33 @@
     return *editor;
 }
 
+// Lists the first step of messages. Returns why that gives no screenful of rows; empty when it
+// does.
+std::string ListFirstRows(MessagesModel& model) {
+    QString error;
+    if (!model.Restart(QString(), error)) return "cannot list messages: " + error.toStdString();
+    model.Step(MessagesModel::kLinesPerStep);
+    if (model.rowCount() >= kScreenRows) return {};
+    return "the first step lists " + std::to_string(model.rowCount()) + " rows, a screen has " +
+           std::to_string(kScreenRows);
+}
+
+// Why the first rows cannot be listed and read; empty when they can. Every message of the batch
+// has a value in every column.
+std::string FirstRowsFault(const segvane::core::MessageView& view) {
+    MessagesModel model(view);
+    if (const std::string fault = ListFirstRows(model); !fault.empty()) return fault;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().isEmpty()) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " has no value";
+            }
+        }
+    }
+    return {};
+}
+
 void BM_FirstScreenOfText(benchmark::State& state) {
     segvane::editor::MessageEditor& editor = Editor();
     QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
@@ -67,11 +104,13 @@
 
 void BM_FirstRowsOfMessages(benchmark::State& state) {
     const segvane::core::MessageView& view = Editor().view();
+    // The values are checked here, before the timing starts: the loop only reads them.
+    if (const std::string fault = FirstRowsFault(view); !fault.empty()) return Fail(state, fault);
     for (auto _ : state) {
         MessagesModel model(view);
-        QString error;
-        model.Restart(QString(), error);
-        model.Step(MessagesModel::kLinesPerStep);
+        if (const std::string fault = ListFirstRows(model); !fault.empty()) {
+            return Fail(state, fault);
+        }
         for (int row = 0; row < kScreenRows; ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 benchmark::DoNotOptimize(model.index(row, column).data());
@@ -92,8 +131,17 @@
         ->Unit(benchmark::kMillisecond);
     segvane::bench::RatioReporter reporter;
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
-    std::printf("\nFirstRowsOfMessages / FirstScreenOfText: %.2f (target: at most 1), %lld lines\n",
-                reporter.Ratio("FirstRowsOfMessages", "FirstScreenOfText"),
-                static_cast<long long>(Editor().view().LineCount()));
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nNo ratio: a benchmark could not do its work, see its line above\n");
+        return 1;
+    }
+    const double ratio = reporter.Ratio("FirstRowsOfMessages", "FirstScreenOfText");
+    const auto lines = static_cast<long long>(Editor().view().LineCount());
+    std::printf("\nFirstRowsOfMessages / FirstScreenOfText: ");
+    if (ratio > 0) {
+        std::printf("%.2f (target: at most 1), %lld lines\n", ratio, lines);
+    } else {  // one was left out, by a filter say
+        std::printf("not measured, both have to run, %lld lines\n", lines);
+    }
     return 0;
 }
